The bare SQLite reference loads in the store benchmark, one over a single connection and one over parallel connections, each carry their own copy of the query and row loop for linked paths. If one copy changes without the other, the two references stop doing the same work and their times can no longer be compared. The linked-path read should exist once, with both loads returning the same rows as today.

Both `bare_select` and `bare_parallel_select` read the linked paths by hand. Each prepares `SELECT note_id, path FROM note_paths ORDER BY rowid`, steps the statement, copies column 1 out with `sqlite3_column_text` and `sqlite3_column_bytes`, and finalizes the statement. The only difference is that `bare_select` appends through a reference named `linked`, while `bare_parallel_select` appends to `out.paths` directly. The note rows have no such duplication, because `read_note_rows` already holds their loop.

This matters more in a benchmark than it would elsewhere, because the two functions exist to do the same reading in two different ways. If someone selects another column or copies the text differently in one of them, the program still compiles and still prints ratios, but the two references no longer measure equal work. I therefore want a `read_linked_paths` function next to `read_note_rows`, called by both loads.

`read_note_rows` takes a prepared statement because the whole-table query and the rowid-range query differ. The path query is the same text in both loads, so the new function takes the connection instead and also owns preparing and finalizing. Passing it a statement would leave the query string duplicated, which is the part most likely to drift. I do not want to fold the two loads into one function with a thread count, because `bare_select` is meant to be the plain read without threads or the range reader's connection settings.

One ordering detail changes. In `bare_select` the path statement is currently prepared before the note rows are read, and afterwards it is prepared once they have been read. The preparation still happens inside the function, so a timing of the whole call still includes it, and the path statement is still finalized before the notes statement. In `bare_parallel_select` the call has to stay between starting the reader threads and joining them, since the paths are meant to be read on the calling thread while the ranges are being read. The helper uses only the connection it is given and appends only to `out.paths`, so it shares nothing with the threads filling `parts`.

Take a `note_paths` table whose two rows hold `/v/a.md` and `/v/b.md`, in that order. Today both functions give `out.paths` those two strings in rowid order, and with the shared function they give the same two strings in the same order. With an empty table the first step does not return `SQLITE_ROW`, so `out.paths` stays empty before and after. A check should pin down that both loads return equal path lists for the same file. `fill_store` links exactly one path to each imported note, so on a filled store the number of paths should also equal the number of notes in both loads.

@@ -71,23 +71,27 @@
     }
 }
 
+// Every linked path, in rowid order: the same read for both references.
+void read_linked_paths(sqlite3* db, std::vector<std::string>& paths) {
+    sqlite3_stmt* linked = nullptr;
+    sqlite3_prepare_v2(db, "SELECT note_id, path FROM note_paths ORDER BY rowid", -1, &linked, nullptr);
+    while (sqlite3_step(linked) == SQLITE_ROW) {
+        paths.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(linked, 1)),
+                           static_cast<std::size_t>(sqlite3_column_bytes(linked, 1)));
+    }
+    sqlite3_finalize(linked);
+}
+
 // The reference load: the same rows, read with SQLite alone.
 BareRows bare_select(const fs::path& file) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* notes = nullptr;
-    sqlite3_stmt* paths = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, alias, body, favorite, structured, icon FROM notes ORDER BY rowid", -1, &notes,
                        nullptr);
-    sqlite3_prepare_v2(db, "SELECT note_id, path FROM note_paths ORDER BY rowid", -1, &paths, nullptr);
     BareRows out;
     read_note_rows(notes, out.notes);
-    std::vector<std::string>& linked = out.paths;
-    while (sqlite3_step(paths) == SQLITE_ROW) {
-        linked.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(paths, 1)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(paths, 1)));
-    }
-    sqlite3_finalize(paths);
+    read_linked_paths(db, out.paths);
     sqlite3_finalize(notes);
     sqlite3_close_v2(db);
     return out;
@@ -127,13 +131,7 @@
         });
     }
     BareRows out;
-    sqlite3_stmt* paths = nullptr;
-    sqlite3_prepare_v2(db, "SELECT note_id, path FROM note_paths ORDER BY rowid", -1, &paths, nullptr);
-    while (sqlite3_step(paths) == SQLITE_ROW) {
-        out.paths.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(paths, 1)),
-                               static_cast<std::size_t>(sqlite3_column_bytes(paths, 1)));
-    }
-    sqlite3_finalize(paths);
+    read_linked_paths(db, out.paths);
     for (std::thread& reader : readers) reader.join();
     sqlite3_close_v2(db);
     for (std::vector<BareRow>& part : parts)
